The tests of the notice about pages that cannot be shown check each cause with a single telling, and some rows do not check that the other cause goes unnamed. Test directly that the words follow a cause that changes while the program runs: a limit set, changed or lifted, and QTWEBENGINEPROCESS_PATH set or unset. Check too that this variable does not move the place given for the engine's own helper. A failed attempt to set the limit must leave the environment as it was, so that one failure cannot mislead later checks. The program itself stays unchanged.

The notice promises to name the cause that holds at the moment it tells. `PageProcessNotice::Remedy()` is a static function whose answer depends on two pieces of process state: the soft limit on the address space and the variable `QTWEBENGINEPROCESS_PATH`. `wordsFollowTheCause` sets both for a row, asks for the words once, puts both back and then searches the text. That checks each cause alone, but no row states that the words must change when the cause does.

The gap matters because the obvious mistake in such a function is to keep the first answer, for example in a static local. A row run by itself would pass with that mistake, since it makes only one call. Rows run together would probably expose it, but only because of their order, and the failure would look like wrong wording for one particular limit. I want a test whose subject is the change itself.

The present body also has a weakness in its cleanup. It sets or unsets the variable first and then checks `QCOMPARE(setrlimit(RLIMIT_AS, &during), 0)`. `QCOMPARE` returns from the function when it fails, and the code that restores the variable stands below it. A failure there would leave `/opt/engine/QtWebEngineProcess`, say, in the environment for whatever runs next. With an unlimited soft limit beforehand such a failure is unlikely, but a new test that switches causes repeatedly should not build on that sequence.

So the first step is to move the switching into one function, `MadeUnder`, which takes a limit and a value for the variable. It saves both states, installs a `qScopeGuard` that restores them, and only then changes anything. The value it returns is built before the guard runs, so the limit still holds exactly while the words are made. The guard lifts the limit before it touches the variable, so restoring the environment is not bound by the limit either.

`AddressSpaceLimit` from the support header looks like a candidate, but it does not fit. It takes a headroom above what is mapped now, while these tests need exact sizes, because the words quote the size back. `LimitAddressSpace` is fixed at 20 GB at most. Neither handles the environment variable, so a small function local to this test is simpler than bending either one.

`MadeUnder` cannot use `QCOMPARE` itself, since that macro returns without a value and the function returns a `QString`. It therefore returns a null string when the limit cannot be read or set, and the table-driven test turns that into a failure with a message of its own. The check on `setrlimit` is thus kept in another form. The existing `getrlimit` check and the two skips below it stay where they are, because they decide whether a row can be tried at all.

The new test walks through a sequence of tellings: no limit and no variable, 20 GB, 1.5 GB, the variable alone, 20 GB with the variable still set, and finally nothing again. Each telling has one phrase that belongs to it. After each one I look for all four phrases and require that exactly the expected one is present. This covers a limit appearing, changing size and going away, and the variable appearing, giving way to a limit and being unset.

Take a `Remedy()` that stores its first result. The first telling gives words with "runs ... for its pages, from the package", as expected. At the second telling, with a limit of 21474836480 bytes, it would give the same words again. The new test then fails, because "a limit of 20 GB" is missing and the helper phrase is still there. The row for 20 GB run alone would have passed, since its only call would also have been the first.

The phrases need some care, since each check must follow from the wording that is already tested. For the helper I use the sentence with the path from `EngineHelper()`, and for the variable "as QTWEBENGINEPROCESS_PATH names it". The two limits are told apart by "a limit of 20 GB" and "a limit of 1.5 GB". I compare phrases instead of whole texts, so that a later change to other sentences does not break this test.

Some rows of the table also accept too much. The rows for 1 GB and 1023 MB only exclude the wrong unit, so a text that named the row's limit correctly and then added that the helper cannot run would pass either. With "cannot run" among the excluded words, that text fails. The row with an empty variable likewise checks only the helper's path and the absence of the variable's name. It should also require the helper's cause and its package, and exclude "ulimit", because no limit is set there.

`EngineHelper()` deserves one more check. The header says that it is where the engine looks when the variable names nothing, and the expected words are built from it. If it followed the variable, a developer whose own environment sets `QTWEBENGINEPROCESS_PATH` would get wrong expectations. I therefore let `MadeUnder` take the function to call, with `Remedy` as the default. The last test then asks for the helper with the variable unset and with it set to `/opt/engine/QtWebEngineProcess`, and compares the two paths. The check that the file exists and is executable remains.

Two environments need attention. Under the address sanitizer a limit cannot be used, so the new test leaves out the limited tellings and still checks the two changes of the variable. Where the address space is already limited from outside, it skips, because "no limit" cannot be brought about there. The helper test needs no such skip: `kNoLimit` means that `MadeUnder` sets the limit back to the value it just read, which works under an outer limit too.

What remains is small. `QScopeGuard` has to be included, and the variable's name becomes a constant because `MadeUnder` uses it six times. The comment at the top should also say that the cause is found anew at each telling, since that is now something these tests pin down. Nothing in the notice's wording or interface has to move. The new expectations rest on its header and on phrases that the table already uses, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The words of the notice that pages cannot be shown follow the cause the program finds as it tells:
 // a limit on its address space when one is set, named with its size; otherwise the web engine's
 // helper program, named by its path (the one QTWEBENGINEPROCESS_PATH names, or where the engine
-// looks for its own) and its package.
+// looks for its own) and its package. The cause is found anew at each telling: one that no longer
+// holds is not named again.
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <sys/resource.h>
 
 #include "support/addressspacelimit.h"
@@ -14,6 +16,34 @@
 constexpr qint64 kNoLimit = -1;
 constexpr qint64 kMB = qint64(1) << 20;
 constexpr qint64 kGB = qint64(1) << 30;
+constexpr char kHelperVariable[] = "QTWEBENGINEPROCESS_PATH";
+
+// What the notice gives under one cause: the limit on the address space (kNoLimit: as it stands) and
+// QTWEBENGINEPROCESS_PATH (null: not set) hold only while it is made, and both are put back on every
+// way out. Null when the limit cannot be set.
+QString MadeUnder(qint64 limit, const QString &variable, QString (*make)() = &PageProcessNotice::Remedy)
+{
+    rlimit before{};
+    if (getrlimit(RLIMIT_AS, &before) != 0)
+        return QString();
+    const QByteArray variableBefore = qgetenv(kHelperVariable);
+    const bool variableWasSet = qEnvironmentVariableIsSet(kHelperVariable);
+    const auto putBack = qScopeGuard([&] {
+        setrlimit(RLIMIT_AS, &before);
+        if (variableWasSet)
+            qputenv(kHelperVariable, variableBefore);
+        else
+            qunsetenv(kHelperVariable);
+    });
+    if (variable.isNull())
+        qunsetenv(kHelperVariable);
+    else
+        qputenv(kHelperVariable, variable.toUtf8());
+    rlimit during = before;
+    if (limit != kNoLimit)
+        during.rlim_cur = rlim_t(limit);
+    return setrlimit(RLIMIT_AS, &during) == 0 ? make() : QString();
+}
 
 } // namespace
 
@@ -48,11 +78,11 @@
         QTest::newRow("a limit of 1 GB")
             << kGB << QString()
             << QStringList{QStringLiteral("a limit of 1 GB on"), QStringLiteral("\"ulimit -v\" 1048576")}
-            << QStringList{QStringLiteral("MB")};
+            << QStringList{QStringLiteral("MB"), QStringLiteral("cannot run")};
         QTest::newRow("a limit of 1023 MB")
             << kGB - kMB << QString()
             << QStringList{QStringLiteral("a limit of 1023 MB"), QStringLiteral("\"ulimit -v\" 1047552")}
-            << QStringList{QStringLiteral("GB")};
+            << QStringList{QStringLiteral("GB"), QStringLiteral("cannot run")};
         QTest::newRow("no limit, the variable not set")
             << kNoLimit << QString()
             << helperWords +
@@ -61,8 +91,8 @@
             << QStringList{QStringLiteral("ulimit"), QStringLiteral("QTWEBENGINEPROCESS_PATH")};
         QTest::newRow("no limit, the variable empty")
             << kNoLimit << QStringLiteral("")
-            << QStringList{QStringLiteral("runs %1 for its pages").arg(helper)}
-            << QStringList{QStringLiteral("QTWEBENGINEPROCESS_PATH")};
+            << helperWords + QStringList{QStringLiteral("runs %1 for its pages").arg(helper)}
+            << QStringList{QStringLiteral("ulimit"), QStringLiteral("QTWEBENGINEPROCESS_PATH")};
         QTest::newRow("no limit, the variable set")
             << kNoLimit << QStringLiteral("/opt/<b>engine</b>/QtWebEngineProcess")
             << helperWords +
@@ -84,23 +114,8 @@
             QSKIP("the address space is limited already");
         if (limit != kNoLimit && !kAllocationsMayFail)
             QSKIP("the address sanitizer's allocator does not run under a limit on the address space");
-        const QByteArray variableBefore = qgetenv("QTWEBENGINEPROCESS_PATH");
-        const bool variableWasSet = qEnvironmentVariableIsSet("QTWEBENGINEPROCESS_PATH");
-        if (variable.isNull())
-            qunsetenv("QTWEBENGINEPROCESS_PATH");
-        else
-            qputenv("QTWEBENGINEPROCESS_PATH", variable.toUtf8());
-        // The limit holds only while the words are made: the test's own work is not bound by it.
-        rlimit during = before;
-        if (limit != kNoLimit)
-            during.rlim_cur = rlim_t(limit);
-        QCOMPARE(setrlimit(RLIMIT_AS, &during), 0);
-        const QString remedy = PageProcessNotice::Remedy();
-        setrlimit(RLIMIT_AS, &before);
-        if (variableWasSet)
-            qputenv("QTWEBENGINEPROCESS_PATH", variableBefore);
-        else
-            qunsetenv("QTWEBENGINEPROCESS_PATH");
+        const QString remedy = MadeUnder(limit, variable);
+        QVERIFY2(!remedy.isNull(), "the limit on the address space cannot be set");
 
         for (const QString &words : said)
             QVERIFY2(remedy.contains(words), qPrintable(words + QStringLiteral(" not in: ") + remedy));
@@ -108,11 +123,50 @@
             QVERIFY2(!remedy.contains(words), qPrintable(words + QStringLiteral(" in: ") + remedy));
     }
 
-    // The helper program named when the variable is not set is the one the engine runs.
+    // Each telling names the cause that holds then, and none that held at a telling before it.
+    void wordsFollowACauseThatChanges()
+    {
+        rlimit before{};
+        QCOMPARE(getrlimit(RLIMIT_AS, &before), 0);
+        if (before.rlim_cur != RLIM_INFINITY)
+            QSKIP("the address space is limited already");
+        struct Telling
+        {
+            qint64 limit;
+            QString variable;
+            QString words; // the ones of this cause alone
+        };
+        const QString named = QStringLiteral("/opt/engine/QtWebEngineProcess");
+        const QString own =
+            QStringLiteral("runs %1 for its pages, from the package").arg(PageProcessNotice::EngineHelper());
+        const QString byVariable = QStringLiteral("as QTWEBENGINEPROCESS_PATH names it");
+        const QString wide = QStringLiteral("a limit of 20 GB");
+        const QString narrow = QStringLiteral("a limit of 1.5 GB");
+        const QStringList causes{own, byVariable, wide, narrow};
+        const QList<Telling> tellings{{kNoLimit, QString(), own},     {20 * kGB, QString(), wide},
+                                      {3 * kGB / 2, QString(), narrow}, {kNoLimit, named, byVariable},
+                                      {20 * kGB, named, wide},        {kNoLimit, QString(), own}};
+        for (const Telling &telling : tellings) {
+            // The address sanitizer's allocator does not run under a limit: the variable still changes.
+            if (telling.limit != kNoLimit && !kAllocationsMayFail)
+                continue;
+            const QString remedy = MadeUnder(telling.limit, telling.variable);
+            for (const QString &words : causes)
+                QVERIFY2(remedy.contains(words) == (words == telling.words),
+                         qPrintable(QStringLiteral("\"%1\" expected, \"%2\" looked for in: ")
+                                        .arg(telling.words, words) + remedy));
+        }
+    }
+
+    // The helper program named when the variable is not set is the one the engine runs; the variable
+    // does not change where that one is.
     void theEnginesOwnHelperIsWhereItIsNamed()
     {
-        const QFileInfo helper(PageProcessNotice::EngineHelper());
+        const QString own = MadeUnder(kNoLimit, QString(), &PageProcessNotice::EngineHelper);
+        const QFileInfo helper(own);
         QVERIFY2(helper.isFile() && helper.isExecutable(), qPrintable(helper.filePath()));
+        const QString named = QStringLiteral("/opt/engine/QtWebEngineProcess");
+        QCOMPARE(MadeUnder(kNoLimit, named, &PageProcessNotice::EngineHelper), own);
     }
 };
 
